RealtimeWatch promises that whatever it sees is carried out as if nobody looked, but the tests check this only for one successful write and one failing close. Since only the first system call of a watch is looked at, that close is not even the observed one. Please cover the promise for allocated memory, for locks that are taken, refused and dropped, for condition waits that time out or are notified, and for a system call that fails as the first of its watch. Otherwise a watch that breaks the code it observes could go unnoticed.

RealtimeWatch makes two promises. It records what its thread allocates, locks or asks of the kernel, and it carries all of that out as if nobody looked. The second promise matters as much as the first, because a watch that hands back a wrong pointer or loses an error code breaks the very code it is supposed to judge.

The test for the second promise is LeavesWhatItSeesUndisturbed. It sends "zephra" through a pipe, closes descriptor -1, and compares 6 bytes written, a result of -1 and an errno of EBADF. That says nothing about memory, locks or waits, although the watch steps into allocation and locking too.

The system call part also has a hole. The watch counts only the first system call, and that call ends the looking out for others. In the present test the write comes first and succeeds, so the failing close(-1) reaches the kernel with nobody in between. If the path through the trap lost the error of a failing call, failed would still be -1 and errno would still be EBADF, and the test would pass.

I therefore give close(-1) a watch of its own, ahead of the existing one, so that it is the first call there. Its result goes into failedFirst, and errno is copied to errorFirst before the watch ends. Under the new lines the expected values are again -1 and EBADF, but this time they have to come through the trap wherever system calls can be trapped. Where they cannot, the same values still hold, so this check needs no skip.

Two calls that fail with the same error could hide each other. The later comparison of errno with EBADF would be satisfied by a value left over from the earlier close. I set errno to 0 before each of the two watches, so each comparison depends on its own call. The existing comparison still reads errno after its watch has ended, which also shows that ending a watch does not overwrite it.

For memory, I collect one block each from operator new, aligned operator new, malloc, aligned_alloc and posix_memalign, together with the size and alignment that were asked for. An allocator hook can go wrong by dropping the alignment, so the test takes the address modulo the alignment. For the posix_memalign block, that means the address must divide by 4096 and the call must return 0.

Overlap or a wrong size is harder to notice from a single block. I fill the five blocks with the values 1 to 5 and only then read them all back. If the block from malloc reached into the one from aligned_alloc, the later fill with 4 would destroy some of the 3s, and the comparison would fail. Checking each block directly after filling it would miss this.

calloc and realloc promise something about contents, so they get separate checks. calloc(25, 4) must give 100 zero bytes, which fails if a hook passes on only one of its two factors or forwards to plain malloc and gets a used block. For realloc, 64 bytes of 0x5a are written before the block grows to 65536 bytes, and those 64 bytes must still be there afterwards. The blocks are also given back inside a watch, so that the releasing side runs under observation.

For locks, the question is whether the lock is really held after the watched call. Asking with std::mutex::try_lock on the same thread is undefined while that thread owns the mutex, so canTakeElsewhere asks from a short-lived thread. It takes the lock type as a template parameter, which lets the same helper ask for a read lock or a write lock on sharedMutex. While the test holds a read lock, the first must succeed and the second must fail. A hook that turned a read lock into a write lock would be caught by that pair.

The spin lock and the semaphore need no second thread. pthread_spin_trylock returns EBUSY while the lock is taken, and sem_getvalue gives 0 after the wait and 1 after the post. The semaphore now has a wait in more than one test, so the comment on it has to speak of one sem_wait per test. SetUp sets it to 1 each time, so that wait still does not block.

A refused attempt deserves a check as well, since its result steers the caller. heldMutex is already locked by the fixture, and pthread_mutex_trylock, unlike its standard library counterpart, may be called by the owner. It must return EBUSY under the watch. If a hook swallowed the return value and gave 0, the caller would believe it owned a lock that it never got.

For waits, I use one that nobody notifies and one that another thread ends. The first has a predicate that is always false, so a spurious wakeup cannot shorten it, and at least 20 milliseconds must pass. If the watch made the futex call return early without an error, the standard library would probably just loop, so this check mostly guards the observable contract. I set no upper bound on the time, because a loaded machine may take much longer.

In the second wait, the other thread cannot lock heldMutex until the wait has released it, so the order is fixed without sleeping. The predicate then reads ready under the lock and must turn true. I give this wait a limit of 10 seconds instead of none, so that a lost wakeup ends in a return at that limit and not in a hanging test run. After each wait, heldMutex must be owned again, which canTakeElsewhere confirms.

I considered letting every existing deed return whether it worked, but the checks would then run inside the watch and mix with what is being counted. Separate tests keep the watched part small and do the comparing afterwards. The memory test demands more than zero allocations and the lock test more than zero locks from its first watch, so these two cannot pass merely because nothing was observed. I leave exact counts open, since a single library call may offend more than once.

@@ -9,12 +9,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,7 +42,7 @@
 std::mutex heldMutex;
 std::condition_variable condition;
 pthread_spinlock_t spinLock;
-// Set to 1 in SetUp, so the one sem_wait takes it without waiting.
+// Set to 1 in SetUp, so the one sem_wait of a test takes it without waiting.
 sem_t semaphore;
 volatile double number = 0.25;
 
@@ -49,6 +52,23 @@
     // lock. Later calls find it done, so kDeeds must keep first use before later use.
     static const double once = std::exp(number);
     number = once;
+}
+
+/// Whether each of the `size` bytes from `start` on is `value`.
+bool holdsOnly(const void* start, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+/// Whether another thread gets a `Lock` on `lockable` right now. This thread may hold it, and so
+/// must not try it itself.
+template <typename Lock>
+bool canTakeElsewhere(typename Lock::mutex_type& lockable)
+{
+    bool taken = false;
+    std::thread([&] { taken = Lock(lockable, std::try_to_lock).owns_lock(); }).join();
+    return taken;
 }
 
 /// Expected number of offences; of some deeds it is known only that there are any.
@@ -206,6 +226,16 @@
     Offences seen;
     ssize_t written = 0;
     int failed = 0;
+    int failedFirst = 0;
+    int errorFirst = 0;
+    errno = 0;
+    {
+        // Only the first system call of a watch is looked at, so a failing one needs its own watch.
+        const RealtimeWatch watch(seen);
+        failedFirst = close(-1);
+        errorFirst = errno;
+    }
+    errno = 0;
     {
         // The watched write and close must behave as unwatched: 6 bytes written, and close(-1)
         // failing with EBADF kept in errno.
@@ -215,6 +245,8 @@
     }
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(failedFirst, -1);
+    EXPECT_EQ(errorFirst, EBADF);
     std::array<char, 16> received{};
     EXPECT_EQ(written, 6);
     // The bytes read after the watch show the write reached the pipe.
@@ -224,5 +256,127 @@
     close(ends[1]);
 }
 
+TEST_F(RealtimeWatchTest, HandsOutMemoryAsIfUnwatched)
+{
+    struct Block {
+        void* start;
+        std::size_t size, alignment;
+    };
+    std::array<Block, 5> blocks{};
+    void* zeroed = nullptr;
+    void* grown = nullptr;
+    int failed = -1;
+    Offences seen;
+    {
+        const RealtimeWatch watch(seen);
+        blocks[0] = {::operator new(64), 64, __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+        blocks[1] = {::operator new(64, std::align_val_t{256}), 64, 256};
+        blocks[2] = {std::malloc(100), 100, alignof(std::max_align_t)};
+        blocks[3] = {std::aligned_alloc(128, 256), 256, 128};
+        blocks[4] = {nullptr, 100, 4096};
+        failed = posix_memalign(&blocks[4].start, 4096, 100);
+        zeroed = std::calloc(25, 4);
+        grown = std::malloc(64);
+        std::memset(grown, 0x5a, 64);
+        grown = std::realloc(grown, 64 << 10);
+    }
+    EXPECT_GT(seen.allocations, 0) << seen;
+    EXPECT_EQ(failed, 0);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(holdsOnly(zeroed, 100, 0));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i].start, nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].start) % blocks[i].alignment, 0u) << i;
+        std::memset(blocks[i].start, static_cast<int>(i) + 1, blocks[i].size);
+    }
+    // Read back only after all are filled: blocks that overlap would have lost their value.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holdsOnly(blocks[i].start, blocks[i].size, static_cast<unsigned char>(i + 1)))
+            << i;
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holdsOnly(grown, 64, 0x5a));
+    {
+        const RealtimeWatch watch(seen);
+        ::operator delete(blocks[0].start);
+        ::operator delete(blocks[1].start, std::align_val_t{256});
+        std::free(blocks[2].start);
+        std::free(blocks[3].start);
+        std::free(blocks[4].start);
+        std::free(zeroed);
+        std::free(grown);
+    }
+}
+
+TEST_F(RealtimeWatchTest, TakesAndDropsLocksAsIfUnwatched)
+{
+    using Exclusive = std::unique_lock<std::mutex>;
+    using Reading = std::shared_lock<std::shared_mutex>;
+    using Writing = std::unique_lock<std::shared_mutex>;
+    Offences seen;
+    int refused = 0;
+    int left = -1;
+    {
+        const RealtimeWatch watch(seen);
+        mutex.lock();
+        sharedMutex.lock_shared();
+        pthread_spin_lock(&spinLock);
+        sem_wait(&semaphore);
+        // Held since SetUp. Unlike std::mutex::try_lock, this may be called by the holder.
+        refused = pthread_mutex_trylock(heldMutex.native_handle());
+    }
+    EXPECT_GT(seen.locks, 0) << seen;
+    EXPECT_EQ(refused, EBUSY);
+    EXPECT_FALSE(canTakeElsewhere<Exclusive>(mutex));
+    EXPECT_TRUE(canTakeElsewhere<Reading>(sharedMutex));
+    EXPECT_FALSE(canTakeElsewhere<Writing>(sharedMutex));
+    EXPECT_EQ(pthread_spin_trylock(&spinLock), EBUSY);
+    EXPECT_EQ(sem_getvalue(&semaphore, &left), 0);
+    EXPECT_EQ(left, 0);
+    {
+        const RealtimeWatch watch(seen);
+        mutex.unlock();
+        sharedMutex.unlock_shared();
+        pthread_spin_unlock(&spinLock);
+        sem_post(&semaphore);
+    }
+    EXPECT_TRUE(canTakeElsewhere<Exclusive>(mutex));
+    EXPECT_TRUE(canTakeElsewhere<Writing>(sharedMutex));
+    EXPECT_EQ(pthread_spin_trylock(&spinLock), 0);
+    pthread_spin_unlock(&spinLock);
+    EXPECT_EQ(sem_getvalue(&semaphore, &left), 0);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(RealtimeWatchTest, WaitsAsIfUnwatched)
+{
+    using Clock = std::chrono::steady_clock;
+    Offences seen;
+    const auto begin = Clock::now();
+    {
+        // Nobody notifies, and the predicate sends a spurious wakeup back to waiting.
+        const RealtimeWatch watch(seen);
+        condition.wait_for(heldLock, milliseconds(20), [] { return false; });
+    }
+    EXPECT_GE(Clock::now() - begin, milliseconds(20));
+    EXPECT_FALSE(canTakeElsewhere<std::unique_lock<std::mutex>>(heldMutex));
+
+    bool ready = false;
+    bool woken = false;
+    std::thread other([&] {
+        // Gets the lock only once the wait below has let go of it.
+        const std::lock_guard lock(heldMutex);
+        ready = true;
+        condition.notify_one();
+    });
+    {
+        // The limit is there only so that a lost wakeup fails the test instead of hanging it.
+        const RealtimeWatch watch(seen);
+        woken = condition.wait_for(heldLock, std::chrono::seconds(10), [&] { return ready; });
+    }
+    other.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(canTakeElsewhere<std::unique_lock<std::mutex>>(heldMutex));
+}
+
 } // namespace
 } // namespace zephra
